The test for mouse input around the confirmation prompt answers only yes and queues its move before the prompt opens. Also cover the no answer, and a move that is still waiting when the prompt opens, because the graphics system promises to drop input made meanwhile.

The mouse test runs its body twice, once without the prompt and once with it. In the prompt pass it types `u"y"` and expects `ConfirmDestructiveAction` to return true. The move is always pumped beforehand, so the mouse system already holds it when the prompt opens. Two situations are therefore untested. One is a prompt answered with no, and the other is a move that arrives while the prompt is up. `GraphicsSystem` documents that mouse input made while the prompt was up is dropped, and it ties that to neither answer. A version that discarded the queue only after a yes would still pass the present test.

For the answer, I make the loop run over pairs of `prompt` and `yes` instead of a single bool. The pass without the prompt stays first as the control, and the check on `moves` can stay exactly as it is. For the move during the prompt, I prefer a separate test. In the loop the move is posted and pumped before the prompt, and a flag that changes this order would make the sequence harder to follow. The existing test name also speaks only of input from before the prompt.

In the new test the order of posting matters. The move goes in first and the `u"y"` second, with no pump between them, so both are waiting when the prompt opens and the prompt should meet the move before its answer. Posting them the other way round could close the prompt with the move still queued, which is a different case. The new test has no control pass of its own. The neighbouring test already shows that a move reaches the listener when there is no prompt.

With the present loop, `prompt` false gives one move, and `prompt` true with `u"y"` gives none. With the pairs, those two results stay, and `{true, false}` types `u"n"`, expects the call to return false and again expects 0 moves. The new test expects true from the prompt and 0 moves after the mouse system updates. I infer from the documented contract that the no answer takes the same dropping path, so that probably needs no change in the graphics system.

@@ -477,15 +477,18 @@
       game->GetSystem("Mouse")->Connect("mouse_move", std::make_shared<Listener>([&](Event&) { ++moves; }));
   // The pass without the prompt is the control: it proves that the move would arrive, so the 0 in
   // the second pass is the prompt's doing.
-  for (const bool prompt : {false, true}) {
-    SCOPED_TRACE(prompt ? "with the prompt" : "without");
+  struct Case {
+    bool prompt, yes;
+  };
+  for (const auto& [prompt, yes] : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(prompt ? (yes ? "with the prompt, yes" : "with the prompt, no") : "without");
     moves = 0;
     ASSERT_TRUE(WindowTest::PostMouseMove(Window(), 100, 100));
     Graphics()->GetRenderSystem()->PumpMessages();  // queued by the mouse system, not yet seen
     if (prompt) {
       // Posted after the pump, so the answer is still waiting when the prompt opens.
-      ASSERT_TRUE(WindowTest::PostText(Window(), u"y"));
-      EXPECT_TRUE(Graphics()->ConfirmDestructiveAction("Sure?", "Yes", "No"));
+      ASSERT_TRUE(WindowTest::PostText(Window(), yes ? u"y" : u"n"));
+      EXPECT_EQ(Graphics()->ConfirmDestructiveAction("Sure?", "Yes", "No"), yes);
     }
     // Updates the mouse system alone, which sends out what it has queued without pumping new
     // messages through a whole frame.
@@ -494,5 +497,18 @@
   }
 }
 
+TEST_F(FrameTest, MouseInputFromDuringThePromptIsDropped) {
+  Play("", {"Time", "Message", "Mouse", "Graphics"});
+  int moves = 0;
+  const ConnectionRecord moved =
+      game->GetSystem("Mouse")->Connect("mouse_move", std::make_shared<Listener>([&](Event&) { ++moves; }));
+  // Not pumped here: the move is still waiting, ahead of the answer, when the prompt opens.
+  ASSERT_TRUE(WindowTest::PostMouseMove(Window(), 100, 100));
+  ASSERT_TRUE(WindowTest::PostText(Window(), u"y"));
+  EXPECT_TRUE(Graphics()->ConfirmDestructiveAction("Sure?", "Yes", "No"));
+  game->GetSystem("Mouse")->Update();
+  EXPECT_EQ(moves, 0);
+}
+
 }  // namespace
 }  // namespace graphicstest
